When the net file does not fit the site list, `rd_kord_net` can hide the fault or misname it. A doubled record can stand in for a listed station that has none, and the run then models that station without a position. A doubled record with no station absent is reported as a missing station. After a read error the run goes on if the counts agree. An unknown comode is reported once per record, then as missing stations.

Stop in each of these cases and say what is really wrong, once, naming the stations concerned. An unknown comode should stop before the file is read. Keep the stop text as it is.

The check after the read loop compares `nfnd` with `sta.count`, and `nfnd` goes up by one for every record that reaches the end of the loop. So it counts records, while the check and its message treat it as a count of stations. The two agree only when no station's record is doubled. The comment on repeated records relies on this: it expects a doubled line to push the count off the length of the list, and so to stop the run.

That expectation fails when one station is doubled and another is absent. Take a site list of AAAA and BBBB, and a net file with two records of AAAA and none of BBBB. At present `nfnd` ends at 2 and `sta.count` is 2, so the function returns normally. BBBB has `found` equal to 0, but nothing looks at it, because the loop that names missing sites sits inside the failed comparison. Its coordinates keep whatever the tables held before, and the modelling that follows probably uses them. The only trace is the repeated-record line about AAAA.

The opposite case stops, but for the wrong stated reason. If the same list meets a file with two records of AAAA and one of BBBB, `nfnd` is 3 against 2. The output says that a station is missing, and then no "Missing site" line follows, because both entries of `found` are set. The user is sent looking for an absent station when the fault is a doubled line.

I therefore want two counts. `nfnd` becomes the number of listed stations that have a record, and a new `nrec` is the number of records that belong to listed stations. Replacing the `found` flags with a per-station count, `records`, gives both: `nrec` rises for each record, and `nfnd` rises only when a station's count reaches 1. In the first example they end at 1 and 2, so the run stops, names BBBB as missing, and names AAAA as having 2 records. In the second example they end at 2 and 3, so only the repeated-record report appears, with the values 3 and 2.

A simpler repair would be to raise `nfnd` only for a station's first record and leave the rest alone. That catches the absent station, but a doubled record with nothing absent would then pass, although it stops the run today. Accepting doubled records may be a reasonable policy, but it is a different decision, and I do not want to make it while correcting messages. So a repeat still stops the run, now under its own headline. The existing line that says the later values are used also stays, since it describes what the loop does with the tables and gives the line number of the repeat.

The read error has a similar weakness. When `is.bad()` holds, the code prints a message and the system error, then falls through to the count check. If every listed station happened to be read before the failure, the run continues on a file that was only partly read, and a later record of the same station goes unnoticed. If some were not read yet, they are reported as getting no record of the net file, which nobody can know at that point. Stopping inside that block settles both cases. I keep the present text and add the file's name and the number of the last line that the loop took.

For that line number I record `rr.line_number()` at each pass of the loop, rather than asking the reader after the failed `getline`. Whether the reader advances its number on a failed read would have to be checked, and a value saved after a successful read avoids the question. If the loop has taken no line at all, the message says line 0. The assignment has to come before the `is_net_record_line` test, because otherwise comment lines would not count.

The unknown comode is tested inside the loop, although it cannot change from one line to the next. With `comode` equal to 7 and a file of 500 record lines, the same sentence is printed 500 times, and each pass skips the record. All listed stations then appear as missing. None of that tells the user more than the first line did. Moving the test directly after `comode` is read gives one report and a stop before anything is taken from the stream. A second line names the net file and says which modes are known. This also makes an unknown mode stop when the file has no record lines or the list is empty, which is right because the setting is wrong in any case.

I considered `klib::input_error` for the mode, since the version check uses it. That call takes a line of the input file, and the mode is a setting of the run, so any line number would mislead. The function's existing stop text suits better. I keep "in RD_KORD_NET 1" for all of these stops: the reader tests compare that exact text in one case, and separate codes would add little beside the lines printed before the stop.

The two lists go into helpers in the unnamed namespace, which is empty today. `write_missing` holds the present loop over absent sites with its texts unchanged, including the pointer to the site list's line. `write_repeated` gives each station with two or more records, the number of them and the line of the first. A file can have both faults, so the final block checks them independently and stops once after both reports. The user can then correct the net file in a single pass.

A matching net file with a known mode is unaffected: `nfnd`, `nrec` and `sta.count` are equal, and nothing is printed at the end. The values written to the station tables do not depend on the counters. The signature also stays, so the call in the input reader, which passes `run.files.net` as the name, needs no change. One number does differ in an existing message: with three stations listed, one of them doubled and two absent, the missing-station line now gives 1 and 3 instead of 2 and 3.

Tests should pin the doubled-plus-absent case first, since it is the one that passes silently: it must stop, name the absent site as missing and name the doubled one with its count. A doubled record with every station present should stop without the words "missing a station". An unknown comode with several records should print its line exactly once and no missing sites. For the read error, a stream buffer that fails after the last listed station's record would show that the run stops although the counts agree, provided that the record reader leaves the failure to this function.

@@ -14,12 +14,44 @@
 namespace kelvard {
 
 namespace {
+
+// Names each listed station without a record in the net file `net`, with the
+// site list's line that names it. `records`: records read of each station.
+void write_missing(const Run& run, const std::vector<int>& records, const std::string& net) {
+  const Stations& sta = run.sta;
+  for (int i = 0; i < sta.count; ++i) {
+    if (records[i] > 0) continue;
+    klib::write_free(std::cout, {" Missing site: ", sta.names[i]});
+    if (sta.name_lines[i] > 0)
+      std::cout << klib::input_warning_text(run.files.site_list, sta.name_lines[i], klib::trim_right(sta.names[i]),
+                                            "a listed station gets no record of the net file " + net)
+                << '\n';
+  }
+}
+
+// Names each listed station with more than one record in the net file `net`:
+// how many there are and the line of the first.
+void write_repeated(const Stations& sta, const std::vector<int>& records, const std::vector<long>& first_line,
+                    const std::string& net) {
+  for (int i = 0; i < sta.count; ++i) {
+    if (records[i] < 2) continue;
+    std::cout << " Repeated site: " << klib::trim_right(sta.names[i]) << ": " << records[i]
+              << " records in the net file " << net << ", the first in line " << first_line[i] << '\n';
+  }
+}
+
 }  // namespace
 
 void rd_kord_net(std::istream& is, const std::string& name, Run& run) {
   Stations& sta = run.sta;
   const klib::Datum& dt = run.datum;
   const int comode = run.modes.comode;
+  // No record can be read in an unknown mode: said once, before the file is read.
+  if (comode < 1 || comode > 4) {
+    klib::write_free(std::cout, {"RD_KORD_NET: unknown comode = ", comode});
+    std::cout << " the net file " << name << " is not read: the modes 1 to 4 are known\n";
+    klib::stop("in RD_KORD_NET 1");
+  }
   klib::RecordReader rr(is, name);
 
   const klib::NetVersion v = klib::scan_net_version(rr, net_format_lines, klib::FormatLine::last, 1);
@@ -27,18 +59,17 @@
     klib::input_error(name, v.line, std::to_string(v.version),
                       "net-file version not known (versions 1 to 3 are)");
 
-  std::vector<char> found(sta.count, 0);
+  std::vector<int> records(sta.count, 0);  // records read of each station
   std::vector<long> first_line(sta.count, 0);
-  int nfnd = 0;
+  int nfnd = 0;        // listed stations with a record
+  int nrec = 0;        // records of listed stations, the repeated ones too
+  long last_line = 0;  // number of the last line read
   long lines = 0;
   std::string line;
   while (rr.getline(line)) {
     klib::check_capacity(++lines, max_net_lines, "net file", "lines");
+    last_line = rr.line_number();
     if (!klib::is_net_record_line(line)) continue;
-    if (comode < 1 || comode > 4) {
-      klib::write_free(std::cout, {"RD_KORD_NET: unknown comode = ", comode});
-      continue;
-    }
 
     // Records of sites that are not listed pass unread; one of a listed site
     // that does not read stops the run naming the file and the line.
@@ -80,9 +111,9 @@
     for (; i < sta.count; ++i)
       if (sta.names[i] == rec_name) break;
     if (i == sta.count) continue;
-    // A station's record given again (a line doubled) counts again, and the
-    // count of stations found no longer matches the list: it is named.
-    if (found[i])
+    // A station's record given again (a line doubled) is named here; the run
+    // stops on it once the whole file is read.
+    if (records[i] > 0)
       std::cout << klib::repeated_record_text(rr.name(), rr.line_number(), rec_name, first_line[i],
                                               "the later values are used")
                 << '\n';
@@ -103,24 +134,28 @@
     klib::geoxyz(dt.semi, dt.finv, dt.dx, dt.dy, dt.dz, lat, lon, h, x, y, z, 2, rnh);
     sta.lat[i] = lat, sta.lon[i] = lon, sta.hgt[i] = h;
     klib::sph_ca(lat, lon, VX, VY, VZ, sta.ve[i], sta.vn[i], sta.vu[i], 2);
-    found[i] = 1;
-    ++nfnd;
+    ++nrec;
+    if (++records[i] == 1) ++nfnd;
   }
   if (is.bad()) {
     std::cout << "RD_KORD_NET: file read error.  Format?\n" << line << '\n';
     klib::ferror(std::cout);
+    // The rest of the file is not known, so no station is called missing.
+    std::cout << " the net file " << name << " is not read to its end: the error comes after line " << last_line
+              << '\n';
+    klib::stop("in RD_KORD_NET 1");
   }
 
-  if (nfnd != sta.count) {
-    klib::write_free(std::cout, {"RD_KORD_NET: missing a station. nfnd, nsit = ", nfnd, sta.count});
-    // Each with the site list's line that names it.
-    for (int i = 0; i < sta.count; ++i) {
-      if (found[i]) continue;
-      klib::write_free(std::cout, {" Missing site: ", sta.names[i]});
-      if (sta.name_lines[i] > 0)
-        std::cout << klib::input_warning_text(run.files.site_list, sta.name_lines[i], klib::trim_right(sta.names[i]),
-                                              "a listed station gets no record of the net file " + name)
-                  << '\n';
+  // Stations and records are counted apart: a repeated record does not make
+  // up for a station that has none.
+  if (nfnd != sta.count || nrec != nfnd) {
+    if (nfnd != sta.count) {
+      klib::write_free(std::cout, {"RD_KORD_NET: missing a station. nfnd, nsit = ", nfnd, sta.count});
+      write_missing(run, records, name);
+    }
+    if (nrec != nfnd) {
+      klib::write_free(std::cout, {"RD_KORD_NET: a station has more than one record. nrec, nsit = ", nrec, sta.count});
+      write_repeated(sta, records, first_line, name);
     }
     klib::stop("in RD_KORD_NET 1");
   }
